In edit mode, the resize handles painted on a selected control do not match the areas where the mouse grabs them. On a control larger than 14 units both ways they are painted smaller than the grab area. A container's own children paint over its handles, and handles take the frame's plain colour, so they merge where they overlap.

Paint the handles at the size and place where they can be grabbed, above the control's children, each with a dark rim. The name of a control with handles should stay readable above them. Handles that overlap should show the one a press would take.

The handle block in drawEditFrame uses one size for every control: each handle is kHandleSize, 5 units, and a handle on a half-way line starts kHandleCentring, 2 units, before that line. The comment on that constant explains the offset, but nothing in the block looks at how large the control is.

The mouse side does look at it. QV_Rect::hitHandle, which answers which edit-mode resize handle lies under a point, uses 7 units and an offset of 3 when both w and h are greater than 14, and 5 and 2 otherwise. So the two agree on small controls and disagree on any control larger than that in both directions. The user sees a 5 unit square, while a 7 unit square reacts.

Take a selected control with bounds {100, 50, 80, 40}. Today its bottom-right handle is painted at (175, 85) with size 5, and its top-centre handle starts at x = 138. hitHandle accepts the bottom-right corner from (173, 83) and the top centre from x = 137 to 144. A press at (174, 84) therefore grabs a handle where none is painted. With the matching metrics the corner is painted at (173, 83) with size 7 and the top centre starts at x = 137.

The second weakness is the paint order. paintSubtree calls drawEditOverlay before it paints the children, so a child that reaches into a corner of a selected container covers the container's handle there. The pass already has a stage after the children, where drawOverlay runs. The handles belong in that stage too, because they are marks on top of the control and not part of its background.

I do not want to move the whole of drawEditFrame there. The frame line of a container would then go over the frames of its children, and those frames carry their own selection colours. Only the handles need to be on top, and a control that is selected without being inside a selected one is the only kind that has them. The frame stays where it is painted today.

The name needs some care, because it is drawn after the handles today. If the handles moved after the children and the name stayed behind, a handle could cover the text. So a control that shows handles gets its name right after them, in the later stage. A control without handles keeps its name in drawEditFrame. For a control without children, the order remains frame, handles, name, and the setFont(nullptr) call still follows before drawOverlay.

Both stages must agree on whether handles are shown, otherwise the name could appear twice or be lost. I therefore put the condition into one helper, showsResizeHandles, and ask it in both places. It requires kEditable and kEditSelected, and refuses kEditInsideSelected, kEditLocked, kEditNoLockItem and kEditNoResize. It then asks the host for showsHandles(). That is the present condition: row 0 means selected and not inside, and kEditable is what leads drawEditOverlay to drawEditFrame.

The colour choice is needed twice as well, so the row and column lookup moves into editFrameColour, with the table and the flag bits unchanged. The half-unit inset of the frame becomes editFrameRect, because the name is laid out in the same rectangle. These are free functions in the unnamed namespace, so the class declaration needs nothing new.

The third weakness is that all handles are filled with the frame's colour. On artwork of a similar colour they are hard to see, and where they overlap they merge into one shape. A black rim of 1 unit with the frame colour inside separates them in both cases. The outer box of the handle is still the grab area, so the rim goes inwards and adds nothing to the area that has to be invalidated.

Once the handles have rims, their order matters. hitHandle tests the half-way handles first, bottom centre before right, left and top, and then the corners from top-left to bottom-right. I paint in the reverse of that order, so the handle that wins the press is also the one on top. Today the order cannot be seen, because all eight have the same opaque colour.

A small control shows the effect. With bounds {0, 0, 20, 12} the height is not greater than 14, so the handles keep size 5 and stay at their present places. The left-middle handle runs from y = 4 to 9 and the top-left one from 0 to 5, so they share the strip from 4 to 5. Today that strip is one flat colour. Afterwards the left-middle handle lies on top with its rim visible, and hitHandle picks that handle there too.

At the minimum size of 6 by 6 nearly everything overlaps. The bottom-centre handle covers (1, 1) to (6, 6), and a press at (3, 3) takes exactly that one. It is painted last, so it is what the user sees. The control itself is still hidden under its handles, as it is today. Shrinking them would break the match with the grab area again, so I leave that alone.

Two limits remain. A sibling painted later can still cover the handles, since they are raised above the control's own subtree only. Also, drawEditOverlay is virtual: a control that overrides it without calling the base would now get handles from paintSubtree. Probably no such control exists that must stay without them, but the overrides have to be checked. The redraw pass calls paintInRect on the root control with overlays on, so it gets the new order without any change to its calls.

A test can use a recording context and a host that shows handles. It should check the eight outer boxes against hitHandle at their centres for a control well over 14 units, and the size on both sides of the limit: 14 by 14 gives 5, and 15 by 15 gives 7. It should also check that a container's handles come after its child's drawing, that the name comes once and after them, and that a locked control or one inside a selected control gets no handles.

@@ -1,6 +1,7 @@
 // The drawing pass over the control tree, the edit-mode frame with its handles, the hover frame, the lock marker
-// and the MIDI-learn marker.
+// and the MIDI-learn marker. The frame lies under the control's children, the handles over them.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "QV_View/Drawing/QV_Colour.h"
@@ -14,9 +15,18 @@
 
 constexpr uint32_t kKeyControlFrame = 0xff800080u;
 constexpr uint32_t kLockedText = 0xff8800ffu;
-constexpr float kHandleSize = 5.0f;
-constexpr float kHandleCentring = 2.0f;  // a handle on a half-way line starts this far before it
 constexpr float kNameFontSize = 10.0f;
+
+// The resize handles keep to the sizes of QV_Rect::hitHandle: what is painted is what can be grabbed.
+struct HandleMetrics {
+    float size;
+    float centring;  // a handle on a half-way line starts this far before it
+};
+constexpr HandleMetrics kSmallHandles{5.0f, 2.0f};
+constexpr HandleMetrics kLargeHandles{7.0f, 3.0f};
+constexpr float kLargeHandleBounds = 14.0f;  // both sides must be longer than this for the large handles
+constexpr float kHandleRim = 1.0f;
+constexpr uint32_t kHandleRimColour = 0x000000ffu;
 
 // Frame colours by selection state (rows: selected only, selected inside a selected control, inside a selected
 // control only, neither) and by the control's flag bits (columns: bit 16, bit 14 or 15, none of them).
@@ -26,6 +36,65 @@
     {0x80ff80a0u, 0x8080ffa0u, 0x8080ffa0u},
     {0x80ff8040u, 0x80ffff40u, 0x8080ff40u},
 };
+
+// The colour that the edit frame, the handles and the name share.
+uint32_t editFrameColour(uint32_t editMode, uint32_t controlFlags) {
+    const bool selected = (editMode & QV_ViewControl::kEditSelected) != 0;
+    const bool inside = (editMode & QV_ViewControl::kEditInsideSelected) != 0;
+    const int row = selected ? (inside ? 1 : 0) : (inside ? 2 : 3);
+    const int column = (controlFlags & 0x10000) != 0 ? 0 : (controlFlags & 0xC000) != 0 ? 1 : 2;
+    return kEditFrameColours[row][column];
+}
+
+QV_Rect editFrameRect(const QV_Rect& bounds) {
+    return {bounds.x + 0.5f, bounds.y + 0.5f, bounds.w - 1.0f, bounds.h - 1.0f};
+}
+
+// Only a selected control that is not inside another selected one, and that may be resized, has handles.
+bool showsResizeHandles(uint32_t editMode, QV_ControlHost* host) {
+    constexpr uint32_t kNeeded = QV_ViewControl::kEditable | QV_ViewControl::kEditSelected;
+    constexpr uint32_t kRefused = QV_ViewControl::kEditInsideSelected | QV_ViewControl::kEditLocked |
+                                  QV_ViewControl::kEditNoLockItem | QV_ViewControl::kEditNoResize;
+    return (editMode & kNeeded) == kNeeded && (editMode & kRefused) == 0 && host && host->showsHandles();
+}
+
+// In painting order, the reverse of the order in which hitHandle tries them: where handles overlap, the one that
+// takes the press lies on top.
+std::array<QV_Rect, 8> resizeHandleRects(const QV_Rect& bounds) {
+    const bool large = bounds.w > kLargeHandleBounds && bounds.h > kLargeHandleBounds;
+    const HandleMetrics& metrics = large ? kLargeHandles : kSmallHandles;
+    const float size = metrics.size;
+    const float left = bounds.x, top = bounds.y;
+    const float centre = bounds.x + bounds.w / 2 - metrics.centring;
+    const float middle = bounds.y + bounds.h / 2 - metrics.centring;
+    const float right = bounds.x + bounds.w - size, bottom = bounds.y + bounds.h - size;
+    return {{{right, bottom, size, size},
+             {left, bottom, size, size},
+             {right, top, size, size},
+             {left, top, size, size},
+             {centre, top, size, size},
+             {left, middle, size, size},
+             {right, middle, size, size},
+             {centre, bottom, size, size}}};
+}
+
+// Leaves the given colour current.
+void drawResizeHandles(QV_Context* context, const QV_Rect& bounds, uint32_t colour) {
+    for (const QV_Rect& handle : resizeHandleRects(bounds)) {
+        context->setColour(kHandleRimColour);
+        context->fillRect(handle);
+        context->setColour(colour);
+        context->fillRect({handle.x + kHandleRim, handle.y + kHandleRim, handle.w - 2 * kHandleRim,
+                           handle.h - 2 * kHandleRim});
+    }
+}
+
+// In the current colour.
+void drawEditName(QV_Context* context, const char* name, const QV_Rect& bounds) {
+    const QV_Rect frame = editFrameRect(bounds);
+    context->setFontSize(kNameFontSize);
+    context->drawText(name, &frame, 1, 0);
+}
 
 }  // namespace
 
@@ -48,6 +117,11 @@
         if (drawSelf) draw(context);
         if (drawOverlays) drawEditOverlay(context);
         if (child) child->paintInRect(context, clip, drawSelf, drawOverlays, true);
+        // Over the children, which would hide them; the name follows so that no handle covers it.
+        if (drawOverlays && showsResizeHandles(editMode_, host_)) {
+            drawResizeHandles(context, bounds_, editFrameColour(editMode_, flags));
+            if ((flags & kFlagNameFrame) != 0) drawEditName(context, name_, bounds_);
+        }
         context->setFont(nullptr);
         if (drawOverlays) drawOverlay(context);
         return;
@@ -59,6 +133,7 @@
 
 void QV_ViewControl::drawEditOverlay(QV_Context* context) {
     if ((editMode_ & kEditable) != 0) {
+        // The handles are not drawn here: paintSubtree draws them after the children.
         drawEditFrame(context);
         return;
     }
@@ -72,33 +147,11 @@
 }
 
 void QV_ViewControl::drawEditFrame(QV_Context* context) {
-    const bool selected = (editMode_ & kEditSelected) != 0;
-    const bool inside = (editMode_ & kEditInsideSelected) != 0;
-    const int row = selected ? (inside ? 1 : 0) : (inside ? 2 : 3);
-    const int column = (flags & 0x10000) != 0 ? 0 : (flags & 0xC000) != 0 ? 1 : 2;
-    const uint32_t colour = kEditFrameColours[row][column];
-    const QV_Rect frame{bounds_.x + 0.5f, bounds_.y + 0.5f, bounds_.w - 1.0f, bounds_.h - 1.0f};
-    context->setColour(colour);
-    context->strokeRect(frame, 1.0f);
-
-    if (row == 0 && (editMode_ & (kEditLocked | kEditNoLockItem | kEditNoResize)) == 0 && host_ &&
-        host_->showsHandles()) {
-        const float x = bounds_.x, y = bounds_.y, w = bounds_.w, h = bounds_.h;
-        const float d = kHandleCentring;
-        const vecT<float> corners[8] = {{x, y},
-                                        {x + w / 2 - d, y},
-                                        {x + w - kHandleSize, y},
-                                        {x, y + h / 2 - d},
-                                        {x + w - kHandleSize, y + h / 2 - d},
-                                        {x, y + h - kHandleSize},
-                                        {x + w / 2 - d, y + h - kHandleSize},
-                                        {x + w - kHandleSize, y + h - kHandleSize}};
-        for (const vecT<float>& corner : corners) context->fillRect({corner.x, corner.y, kHandleSize, kHandleSize});
-    }
-    if ((flags & kFlagNameFrame) != 0) {
-        context->setFontSize(kNameFontSize);
-        context->drawText(name_, &frame, 1, 0);
-    }
+    context->setColour(editFrameColour(editMode_, flags));
+    context->strokeRect(editFrameRect(bounds_), 1.0f);
+    // A control with handles gets its name after them.
+    if ((flags & kFlagNameFrame) != 0 && !showsResizeHandles(editMode_, host_))
+        drawEditName(context, name_, bounds_);
 }
 
 void QV_ViewControl::drawHoverFrame(QV_Context* context, bool fill, QV_Colour* frameColour, QV_Colour* fillColour) {
